The exFAT entry-set assembler copes with a file entry whose secondary count is too large, but not with one that is too small. Such a set is closed as soon as its count runs out, so a file with a long name is listed under a cut name, although its other name entries follow directly. When the stream entry tells of a longer name and the next name entries hold just the missing characters, the file should be listed with its whole name. Otherwise the set should be kept with the name in hand, as today.

The assembler collects a set by its secondary count. `m_expected` holds how many secondaries are still due, and `SetNameData` decrements it for each name entry that it accepts. When it reaches 0, the record goes into `m_files` and `Reset()` clears the state, whatever the name looks like at that moment. The count is therefore the sole judge of when a set is finished.

That trust is one-sided. `EndSet` already allows for a count that is too large: a set that stops early is kept when `HasWholeName()` is true. There is no counterpart for a count that is too small, although damage to that one byte can go either way. The stream entry carries its own name length, which can contradict the count, but nothing compares the two at the moment the count runs out.

Take a file named "quarterly-report.txt", which is 20 units and so needs two name entries, with its count damaged from 3 to 2. When the first name entry arrives, `m_expected` is 1. The entry adds 15 units, `m_expected` drops to 0, and the record is stored as "quarterly-repor". The second name entry then meets a cleared state, fails the `m_state < 2` test and is dropped through `EndSet`. The recovered file has lost the end of its name and its extension, although both were in the next 32 bytes.

The remedy is to leave the set open when its count is met but its name plainly goes on. I need no new member for this. A state of 3 or more with `m_expected` at 0 never outlasts a call today, because both places that bring the count to 0 store the record and reset at once. That combination can therefore stand for a set whose count is met and whose name is still being read.

I want firm evidence before I believe the name length over the count, because the length may be the damaged field. `NameGoesOn` asks for three things. The name in hand must be shorter than the stream says, it must end on a full entry of 15 units, and its hash must differ from the one in the stream entry. A name that stops in the middle of an entry has ended there, whatever the length claims. A name that already matches the stored hash is complete.

The hash can be trusted in only one direction. `ExFatNameHash` up-cases as ASCII, so a name with other lower-case letters may never match the stored value. A match is a good reason to stop, but a mismatch proves little, so I do not require the finished name to match. Doing so would deny the repair to names outside ASCII.

The entry that follows has to earn its place as well. `HoldsNextNameUnits` works out how many units the name still lacks, at most 15 for one entry, and requires exactly that many valid name characters, followed by a zero or a character that no name may hold. For the example, 5 units are missing, the entry holds "t.txt" and then a zero, and it fits. A leftover name entry with 15 letters would not fit and would be refused.

Under the new lines the first name entry of the example still brings `m_expected` to 0, but 15 units out of 20 with a different hash keep the set open. The second entry is taken, the name reaches 20 units, `NameGoesOn` turns false and `EndSet` stores "quarterly-report.txt". A 40-unit name with a count of 2 works the same way over two further entries, which bring 15 and 10 units. `m_expected` must not be decremented below 0 in this phase, so the decrement becomes conditional.

If the set is open and something else comes next, nothing may be lost compared with today. `EndSet` therefore has to keep any set of state 3 or more whose count is met, even when `HasWholeName()` is false. With that condition, an entry that ends the set stores the same cut record that is stored now. Sets that stop before their count is met still need their whole name, exactly as before.

`SkipEntry` is the second place that finishes a set by its count, when a vendor secondary uses up the last slot. Name entries come before such secondaries, so I see no reason to wait for more of the name there. It can simply call `EndSet`, which now stores a set whose count is met, and the result is the same as with the separate store and reset. Both ways of finishing then go through one function.

Inside the count, `TakesAsName` forgives a damaged type byte, because the count vouches that a secondary belongs in that place. Past the count nothing vouches for the entry, so I leave its `m_expected > 0` condition alone and say why in a comment. An entry taken past the count must have a true name type and the same in-use bit as the set. That comparison is already spelled out in three functions, and since the new rule leans on it too, I put it in one small helper, `InUse`.

An alternative would be to store the record at once and extend it in the list when more name entries arrive. That ties the assembler to `m_files.back()` still being the same record, while the list belongs to the caller between calls. Raising the count from the name length when the stream entry is read would be worse. A damaged length would then make the assembler expect entries that do not exist, and a set that is kept today could be dropped for not having its whole name.

One consequence is visible to callers: such a record can reach the list one or more entries later than now, or only at the end of the folder. The order of records should not change, since a new file entry probably closes the open set before it starts its own. The quick search feeds a folder cluster by cluster and calls `Finish` on the analyzer, so a set that is open at the end should still be stored. An open set can also run over a cluster boundary, as any other set in progress does.

Tests should pin the 20-unit name with a count of 2, both in use and deleted, and the 40-unit name that needs two entries past the count. They should also cover a damaged length over the short name "notes", which must be stored as soon as the count is met, and an exact 15-unit name whose hash matches. Two more cases complete the picture: an open set followed by a new file entry, where both files must be listed, and a following name entry with too many characters, where the cut name stays. A set split between two `Analyze` calls at the point where its count is met is worth a case of its own.

@@ -1,8 +1,37 @@
 #include "engine/EXFatSearch/EFDTAnalyze.h"
+
+#include <algorithm>
 
 #include "engine/EXFatSearch/ExFatLayout.h"
 
 namespace e = exfat::entry;
+
+namespace {
+
+// The in-use bit of an entry's type, as a record's inUse holds it.
+u8 InUse(ByteReader entry) { return (entry.data()[e::kType] & e::kInUseBit) != 0 ? 1 : 0; }
+
+// Whether the name of a set whose secondary count is met goes on past it (a count too small): the stream
+// tells of more units, the name in hand ends with a full entry, and it is not yet the name the stream's
+// hash was made of (else the stream's length is the damaged field).
+bool NameGoesOn(const _tagFileBaseInfo& set) {
+    if (set.HasWholeName() || set.nameUnitCount % exfat::name::kCharacterCount != 0) return false;
+    return ExFatNameHash(set.NameUnits()) != set.nameHash;
+}
+
+// Whether a name entry holds just the units that a name not yet whole lacks: all of them characters a
+// name may hold, and the first unit past the stream's name length none.
+bool HoldsNextNameUnits(const _tagFileBaseInfo& set, const CExFatEntryRules& rules, ByteReader entry) {
+    const size_t missing = std::min<size_t>(set.nameLength - set.nameUnitCount, exfat::name::kCharacterCount);
+    for (size_t i = 0; i <= missing && i < exfat::name::kCharacterCount; ++i) {
+        const u16 unit = entry.Le16(exfat::name::kCharacters + i * sizeof(u16)).value_or(0);
+        const bool ofName = unit != 0 && rules.IsNameCharacter(unit);
+        if (ofName != (i < missing)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void CEFDTAnalyze::PrepareAnayze(unsigned int sectorShift, unsigned int clusterShift, unsigned long long totalSectors) {
     m_rules = CExFatEntryRules(sectorShift, clusterShift, totalSectors);
@@ -17,9 +46,10 @@
 }
 
 void CEFDTAnalyze::EndSet() {
-    // A set that ends early (its secondary count too large, a later secondary damaged) is kept when its
-    // stream and whole name are in hand: the count is cut to the entries that check.
-    if (m_state >= 3 && m_set.HasWholeName()) m_files.push_back(m_set);
+    // A set whose count is met is kept with the name in hand, whole or not. A set that ends early (its
+    // secondary count too large, a later secondary damaged) is kept when its stream and whole name are in
+    // hand: the count is cut to the entries that check.
+    if (m_state >= 3 && (m_expected == 0 || m_set.HasWholeName())) m_files.push_back(m_set);
     Reset();
 }
 
@@ -61,17 +91,15 @@
 
 void CEFDTAnalyze::SkipEntry(ByteReader entry) {
     const u8 type = entry.data()[e::kType];
-    const u8 inUse = (type & e::kInUseBit) != 0 ? 1 : 0;
+    const u8 inUse = InUse(entry);
     // A secondary entry of another kind (a vendor extension or allocation) inside a set whose name is
     // in hand counts among the set's secondaries; anything else (a volume GUID, TexFAT padding, a type
     // of a later version) belongs to no set of ours and ends the one in progress.
     if ((type & e::kSecondaryBit) != 0 && m_state >= 3 && m_state == m_entries && m_expected > 0 &&
         inUse == m_set.inUse) {
         ++m_state;
-        if (--m_expected == 0) {
-            m_files.push_back(m_set);
-            Reset();
-        }
+        // The name entries come before the other secondaries: no name goes on past this one.
+        if (--m_expected == 0) EndSet();
         return;
     }
     EndSet();
@@ -88,7 +116,7 @@
 }
 
 bool CEFDTAnalyze::SetStreamData(ByteReader entry) {
-    const u8 inUse = (entry.data()[e::kType] & e::kInUseBit) != 0 ? 1 : 0;
+    const u8 inUse = InUse(entry);
     if (!m_rules.IsValidStreamEntry(entry) || m_state != 1 || m_entries != 1 || inUse != m_set.inUse) {
         EndSet();
         return true;
@@ -100,25 +128,32 @@
 }
 
 bool CEFDTAnalyze::TakesAsName(ByteReader entry) const {
+    // Within the secondary count only: past it nothing but the type byte tells a name entry.
     const u8 type = entry.data()[e::kType];
     return m_state >= 2 && m_state == m_entries && m_expected > 0 && !m_set.HasWholeName() &&
            ExFatMayBeDamagedName(type) && m_rules.IsValidNameEntry(entry);
 }
 
 bool CEFDTAnalyze::SetNameData(ByteReader entry) {
-    const u8 inUse = (entry.data()[e::kType] & e::kInUseBit) != 0 ? 1 : 0;
+    const bool sameUse = InUse(entry) == m_set.inUse;
+    bool taken = false;
+    if (m_state >= 2 && m_state == m_entries) {
+        if (m_expected > 0) {
+            taken = sameUse || TakesAsName(entry);
+        } else {
+            // The count is met, but the set was left open for the rest of its name (NameGoesOn).
+            taken = m_state >= 3 && sameUse && HoldsNextNameUnits(m_set, m_rules, entry);
+        }
+    }
     // A name entry of no set in hand, or one without a name, costs at most the set in progress (cut to
     // the entries before it), never the rest of the folder.
-    if (m_state < 2 || m_state != m_entries || (inUse != m_set.inUse && !TakesAsName(entry)) || m_expected == 0 ||
-        !m_set.AppendSetNameEntry(entry)) {
+    if (!taken || !m_set.AppendSetNameEntry(entry)) {
         EndSet();
         return true;
     }
     ++m_state;
-    if (--m_expected == 0) {
-        m_files.push_back(m_set);
-        Reset();
-    }
+    if (m_expected > 0) --m_expected;
+    if (m_expected == 0 && !NameGoesOn(m_set)) EndSet();
     return true;
 }
 
